The shape of the state dump is hard to read from its code. The keys of the root object are set in three functions, two of which write straight into the root, and several children are filled through references that stay valid only until the next key is added. The bus and the policeman are built inline, unlike the cars and customers. Make the root's keys and their order readable in one function, with each section built separately as a finished value. Recorded sessions and tests compare dumps, so the output must stay exactly the same: keys, order and values.

The dump is a contract as much as a debugging aid. The recorder writes its text as an `expectdump` line and hashes a part of it, and several unit tests compare the `str()` of two dumps. Whoever adds a key or hunts a difference has to know which keys the root holds and in what order, and at present no single function says so.

`dump` adds keys such as `state`, `piccar` and `piccust` itself and then ends with two calls, `addOutside(j, w)` and `addAroundRules(j, w)`. Nothing at those calls tells which keys they produce. The first adds `sounds`, `beeps`, `messages`, `pending` and `ended`; the second adds `paused`, `history` and `sound`. That makes eight root keys whose position depends on the order of two calls and on the statements inside two other functions.

The second weakness is how those functions fill their children. `Json::add` returns a reference to the stored child, and an object is a `std::vector` of key and value pairs. In `addOutside`, `sounds` refers to an element of the root's vector, and the following `j.add("beeps", ...)` may reallocate that vector. The code is correct today because each child is finished before the next add on `j`, and a comment warns about exactly that. The rule is easy to break, though: a push to `sounds` placed after the `beeps` line would compile and could write through a dangling reference.

`dump` has the same pattern in `busJson`, and a subtler variant for `picpolice`. There the second `add` is chained on the result of the first, so `visible` lands inside `picpolice`. A reader used to fluent interfaces would expect the chain to continue on the root, which is why that line also needs a comment. When two places need comments to explain what `add` returns, I would rather stop using its return value here.

So I give every section a function that returns a finished `Json`, as `carsOf` and `customersOf` already do. `busOf`, `policemanOf`, `soundsOf`, `messagesOf`, `historyOf` and `soundLevelOf` each build one value, and `dump` adds it under its key. Plain values such as `beeps`, `ended` and `paused` need no helper and go straight into `dump`. No reference into the root is then held at all, so the lifetime rule disappears along with its comment.

The opposite direction would be to turn the remaining sections into `add...` functions that write into the root. That would also be uniform, but it would spread the root's keys further and multiply the references into its vector. Returning values is the form most of the code already has, and it lets `dump` read as a table of contents.

Most of these values are small objects with fixed keys, and the present way to build one is a local `o`, a run of `o.add` calls and a push or another add. I add a small helper, `objectOf`, which takes a `std::initializer_list` of key and value pairs and adds them in the order given. A car's entry then becomes a single expression, and the bus and policeman helpers are only a few lines each. It needs `<initializer_list>` and `<utility>`, which I include directly.

The order inside each object matters as much as the order in the root, because the text form prints members in stored order. A car keeps `left`, `top`, `width`, `height`, `tag`, `visible`, `enabled`, `framed`, and a customer keeps `left`, `top`, `tag`, `visible`, `enabled`. It would be tempting to share one writer between the boxes, but `tag` sits in the middle of both entries, the customers report no size, and the policeman reports only `visible`. A shared writer would need options for all of that, so I list the keys per section instead.

The value types also have to reach the same `Json` constructors as before. A `bool` passed in a pair still selects `Json(bool)` and prints as a boolean, and an `int` still selects `Json(int)`. The container sizes keep their `static_cast<int>`, because `Json` has no constructor for `size_t` and the conversion would be ambiguous. The names returned by `nameOf` are still wrapped in `std::string`, since a `string_view` does not convert to `Json`.

An `initializer_list` exposes its elements as const, so `objectOf` copies each value into the object. I accept that because it receives only leaves here: numbers, booleans and short tags. The large sections, such as the state and the arrays of cars, are still handed to `j.add` directly and never pass through the list, so they gain no extra copy from it.

Take a world with two messages in `messageLog`, "A" and "B", of which only "B" still waits in `messages`. Today `addOutside` pushes both into `messages` through the `msgs` reference and then adds `pending` as 1. Afterwards `messagesOf` returns an array holding "A" and "B", and `dump` adds it under `messages`, followed by `pending` as 1. The comment that explains the difference between the two moves to the `pending` line in `dump`, where both keys now stand together.

For the sound level, take a volume of 70 with `muted` true. The present lines create an empty `sound` object in the root and fill it with `volume` 70 and `muted` true through a reference. `soundLevelOf` returns an object with the same two members in the same order, and `dump` adds it last, after `history`. In the same way, a hidden policeman still gives a `picpolice` object whose only member is `visible`, set to false.

The empty cases hold too. With nothing played and no message shown, `soundsOf` and `messagesOf` start from `Json::array()` and return it untouched, so both keys are still present with empty arrays. The arrows still form an array of two objects with the sideways arrow first, since the loop over the two ids stays and only the construction of each entry changes. The opening comment of the file names `addOutside` and `addAroundRules`, so it has to describe the new division of work.

The tests that compare two dumps of the running program would not notice a reordering, because both sides would change alike. What deserves pinning is the layout itself: one world with a sound, a beep, a dismissed message and a waiting one, checked for the exact sequence of root keys and for the text of `picbus`, `picpolice`, `history` and `sound`. Such a test should pass both before and after this work, which is the property I want from it.

@@ -1,14 +1,16 @@
 /*
  * Builds one Json tree from a World: the clock, the rules' state, the boxes, panels, texts, timers
- * and arrows, then what was played or shown. dump fills the root section by section; some helpers
- * return a finished value, while addOutside and addAroundRules write their keys straight into the
- * root. Everything is read through a const World. Effects still queued in w.effects are not
+ * and arrows, then what was played or shown. dump alone names the keys of the root, in their
+ * order; every helper returns a finished value and never touches the root. Everything is read
+ * through a const World. Effects still queued in w.effects are not
  * reported, so the boxes and logs show only what applyEffects has already carried out.
  */
 #include "app/dump.h"
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/state_fields.h"
 #include "model/names.h"
@@ -21,6 +23,14 @@
 using model::Layer;
 
 namespace {
+
+// An object with the given members. Their order is kept, and it is the order they print in.
+Json objectOf(std::initializer_list<std::pair<const char*, Json>> members) {
+    Json o = Json::object();
+    for (const auto& [key, value] : members)
+        o.add(key, value);
+    return o;
+}
 
 // A field that forEachField passes on lands here under the name given with it, so a new one needs
 // no edit as long as its type fits a branch below.
@@ -58,16 +68,14 @@
     Json cars = Json::array();
     for (int i = 0; i < model::kCars; ++i) {
         const render::Box& b = model::boxOf(w, BoxRef{Layer::car, i});
-        Json o = Json::object();
-        o.add("left", b.left);
-        o.add("top", b.top);
-        o.add("width", b.width);
-        o.add("height", b.height);
-        o.add("tag", std::string(model::nameOf(w.heading(i))));
-        o.add("visible", b.visible);
-        o.add("enabled", b.enabled);
-        o.add("framed", b.framed);
-        cars.push(o);
+        cars.push(objectOf({{"left", b.left},
+                            {"top", b.top},
+                            {"width", b.width},
+                            {"height", b.height},
+                            {"tag", std::string(model::nameOf(w.heading(i)))},
+                            {"visible", b.visible},
+                            {"enabled", b.enabled},
+                            {"framed", b.framed}}));
     }
     return cars;
 }
@@ -78,15 +86,23 @@
     Json custs = Json::array();
     for (int i = 0; i < model::kCustomers; ++i) {
         const render::Box& b = model::boxOf(w, BoxRef{Layer::customer, i});
-        Json o = Json::object();
-        o.add("left", b.left);
-        o.add("top", b.top);
-        o.add("tag", std::string(model::nameOf(w.ownCar(i))));
-        o.add("visible", b.visible);
-        o.add("enabled", b.enabled);
-        custs.push(o);
+        custs.push(objectOf({{"left", b.left},
+                             {"top", b.top},
+                             {"tag", std::string(model::nameOf(w.ownCar(i)))},
+                             {"visible", b.visible},
+                             {"enabled", b.enabled}}));
     }
     return custs;
+}
+
+Json busOf(const model::World& w) {
+    const render::Box& bus = model::boxOf(w, BoxRef{Layer::bus, 0});
+    return objectOf({{"left", bus.left}, {"top", bus.top}, {"visible", bus.visible}});
+}
+
+// Only whether the policeman shows; his place is not reported.
+Json policemanOf(const model::World& w) {
+    return objectOf({{"visible", model::boxOf(w, BoxRef{Layer::police, 0}).visible}});
 }
 
 // The panels of the day's cycle, the rules screen and the coverage entry: shown or not.
@@ -118,12 +134,10 @@
         // The loop index serves as both the TimerId and the position in kTimerNames, so the two
         // must keep the same order.
         const auto id = static_cast<timers::TimerId>(k);
-        Json o = Json::object();
-        o.add("enabled", w.timers.enabled(id));
         // The interval is state, not a constant: streetTraffic, for one, can hold either its
         // running interval or the longer pause between passes.
-        o.add("interval", w.timers.interval(id));
-        tm.add(timers::kTimerNames[k], o);
+        tm.add(timers::kTimerNames[k], objectOf({{"enabled", w.timers.enabled(id)},
+                                                 {"interval", w.timers.interval(id)}}));
     }
     return tm;
 }
@@ -131,42 +145,37 @@
 Json arrowsOf(const model::World& w) {
     Json arrows = Json::array();
     // Entry 0 is the sideways arrow and entry 1 the up arrow; only this order tells them apart.
-    for (ControlId id : {ControlId::sidewaysArrow, ControlId::upArrow}) {
-        Json o = Json::object();
-        o.add("enabled", w.control(id).enabled);
-        arrows.push(o);
-    }
+    for (ControlId id : {ControlId::sidewaysArrow, ControlId::upArrow})
+        arrows.push(objectOf({{"enabled", w.control(id).enabled}}));
     return arrows;
 }
 
-// What reached the player beyond the field: sounds, beeps and message boxes.
-void addOutside(Json& j, const model::World& w) {
-    // add returns a reference to the stored child, which is filled in place and finished with
-    // before the next add on j.
-    Json& sounds = j.add("sounds", Json::array());
+// The file of each sound in the log, in the log's order.
+Json soundsOf(const model::World& w) {
+    Json sounds = Json::array();
     for (services::Sound s : w.soundLog)
         sounds.push(services::kSoundFiles[static_cast<int>(s)]);
-    j.add("beeps", w.beepCount);
-    Json& msgs = j.add("messages", Json::array());
+    return sounds;
+}
+
+// The text of each message box in the log, dismissed or still waiting.
+Json messagesOf(const model::World& w) {
+    Json msgs = Json::array();
     for (const std::string& m : w.messageLog)
         msgs.push(m);
-    // Counts the boxes still waiting for OK, whereas the list above also has those already
-    // dismissed.
-    j.add("pending", static_cast<int>(w.messages.size()));
-    j.add("ended", w.ended);
-}
-
-// Around the rules: the pause, the history view and the days it read, the sound level.
-void addAroundRules(Json& j, const model::World& w) {
-    j.add("paused", w.paused);
-    Json& history = j.add("history", Json::object());
-    history.add("shown", w.historyShown);
-    history.add("days", static_cast<int>(w.historyDays.size()));
-    Json& sound = j.add("sound", Json::object());
-    // Volume and mute are independent, since the mute key leaves the volume alone: muting at 70
-    // gives 70 and true.
-    sound.add("volume", w.sound.volume);
-    sound.add("muted", w.sound.muted);
+    return msgs;
+}
+
+// Whether the history view is open, and how many days it read.
+Json historyOf(const model::World& w) {
+    return objectOf(
+        {{"shown", w.historyShown}, {"days", static_cast<int>(w.historyDays.size())}});
+}
+
+// Volume and mute are independent, since the mute key leaves the volume alone: muting at 70
+// gives 70 and true.
+Json soundLevelOf(const model::World& w) {
+    return objectOf({{"volume", w.sound.volume}, {"muted", w.sound.muted}});
 }
 
 } // namespace
@@ -181,21 +190,24 @@
     j.add("state", stateOf(w.state));
     j.add("piccar", carsOf(w));
     j.add("piccust", customersOf(w));
-    const render::Box& bus = model::boxOf(w, BoxRef{Layer::bus, 0});
-    Json& busJson = j.add("picbus", Json::object());
-    busJson.add("left", bus.left);
-    busJson.add("top", bus.top);
-    busJson.add("visible", bus.visible);
-    // The second add is called on the new child, so this flag lands inside picpolice and not in
-    // the root.
-    j.add("picpolice", Json::object())
-        .add("visible", model::boxOf(w, BoxRef{Layer::police, 0}).visible);
+    j.add("picbus", busOf(w));
+    j.add("picpolice", policemanOf(w));
     j.add("visible", visibilityOf(w));
     j.add("text", textsOf(w));
     j.add("timers", timersOf(w));
     j.add("imgdirect", arrowsOf(w));
-    addOutside(j, w);
-    addAroundRules(j, w);
+    // What reached the player beyond the field: sounds, beeps and message boxes.
+    j.add("sounds", soundsOf(w));
+    j.add("beeps", w.beepCount);
+    j.add("messages", messagesOf(w));
+    // Counts the boxes still waiting for OK, whereas the list above also has those already
+    // dismissed.
+    j.add("pending", static_cast<int>(w.messages.size()));
+    j.add("ended", w.ended);
+    // Around the rules: the pause, the history view and the days it read, the sound level.
+    j.add("paused", w.paused);
+    j.add("history", historyOf(w));
+    j.add("sound", soundLevelOf(w));
     return j;
 }
 
